The encoder tests decode operations only from the change set object that wrote them. A receiver has just the serialised bytes, so a set that reads well in the writer but not after loading would go unnoticed. Please check that a set loaded from the data form gives the same operations, cluster code, version and bytes. Cover foreign keys within a block, a second block after the foreign map is full, version 2 flags, and added and removed statements with every pairing of local, already named and new foreign operands. Existing checks stay as they are.

The foreign key test ends by checking decoded operations such as `ops[3]` and `ops[4]`, whose operands in Q come from key bytes. Those operations are read from the same object that wrote them. `ClusterChangeSet` also holds writer state, `mForeignKeys` and the pending buffer, which a receiver does not have. Decoding probably does not consult that state, but nothing in these checks would show it if it did. The data form is what leaves the process, so I want the same operations to come out of a set that starts from those bytes.

The parts for this already exist. `opsOf` serialises through `dataOf`, and the test utilities have `fromData`, which copies a byte vector and gives the copy to the factory. I put both into one helper, `reloadedOps`, beside `opsOf`. It serialises the set, loads a second one, compares version, cluster code and data form, and returns the operations of the second set. The caller then compares them, so a mismatch in the operations is reported at the line of the test concerned.

I considered `clone()` as the second set, since it needs no bytes in the test. It is the weaker check, because a clone could carry over more than the bytes hold. I also considered comparing only `dataOf` of the loaded set with the original data. That would pass even if the loaded set could not decode a single operation, so I keep it as an additional check and still read the operations.

In the foreign key test one comparison of `reloadedOps(*set)` with `ops` is enough, because the fields of `ops` are already checked there. For example, `ops[4]` must have object 3 in cluster Q. Today that is established for the writing set; with the comparison, the loaded set has to give 3 and Q as well, and it can only get them by resolving the key from the block's own bytes.

The full map test is the case where block boundaries matter. It has 128 operations, and the last one, `ops[127]`, names clusters (1, 1) and (2, 1) in the second block. If loading dropped the second block or joined it to the first, the live set would still satisfy the present checks. With the reload, the list has to contain all 128 operations in the same order, and the data form of the loaded set has to match the original, including its block lengths.

The version 2 flags are currently checked only as bytes: 1, 0xFF, 3, 0x00, 1, 0x00, 3, 0xFF. No operation is decoded from them. The comment on that test says that code 1 starts a local statement in version 1, so a version lost in loading would change the meaning of the same bytes. After the change the loaded set must report the same version and give four operations, the first of type `SET_IMMUTABLE` and the second of type `SET_DELETED`. I do not state a number for the decoded flag value, because these lines do not settle it; I only require that both sets agree.

Finally I want the operand pairings covered systematically. A new test uses fixed indexes, 0x2ABC for the subject, 0x2345 for the relation and 0x1567 for the object, and varies just the clusters. A first statement names both operands in Q, so for the second statement OWN means local, Q means already named and R means new. Three choices for each operand, for adding and for removing, make 18 sets. All three indexes need more than eight bits, so the high bits have to survive in each form too.

That test compares the second operation with an expected `Op` built from the arguments, not with what the writing set decodes, since two identical wrong readings would otherwise agree. For relation Q and object R when adding, it expects 0x2345 in Q and 0x1567 in R. The fields a statement does not fill stay at their defaults in `Op`, so whole values can be compared. I leave the operation codes out of this test, because its subject is what the receiver gets back, not which form the writer picks.

@@ -39,6 +39,17 @@
 
 // The operation bytes a change set holds (all blocks joined).
 Bytes opsOf(ClusterChangeSetI const& arSet) { return concat(blocksOf(dataOf(arSet))); }
+
+// The operations of a second set that is loaded from the data form of arSet. It gets nothing but
+// the bytes, as a receiver does, and must give the same bytes again.
+std::vector<Op> reloadedOps(ClusterChangeSetI const& arSet) {
+  Bytes const data = dataOf(arSet);
+  auto const loaded = fromData(data);
+  EXPECT_EQ(loaded->getVersion(), arSet.getVersion());
+  EXPECT_EQ(loaded->getClusterCode(), arSet.getClusterCode());
+  EXPECT_EQ(dataOf(*loaded), data);
+  return forwards(*loaded);
+}
 
 }  // namespace
 
@@ -143,6 +154,37 @@
   EXPECT_EQ(ops[3].objectCluster, Q);
   EXPECT_EQ(ops[4].object, 3);
   EXPECT_EQ(ops[4].objectCluster, Q);
+  EXPECT_EQ(reloadedOps(*set), ops);
+}
+
+// The indexes stay the same and the cluster alone selects how an operand is given: OWN is local, Q
+// has keys from the first statement, and R is new. Every index has bits above the low byte.
+TEST(ClusterChangeSetEncoderTest, OperandPairingsSurviveReloading) {
+  ClusterCode const R(0x77, -5);
+  for (bool const add : {true, false}) {
+    for (ClusterCode const& relationCluster : {OWN, Q, R}) {
+      for (ClusterCode const& objectCluster : {OWN, Q, R}) {
+        auto set = Factory::newClusterChangeSet(OWN, 1);
+        set->addRelation(1, 0x2345, Q, 0x1567, Q);  // keys 0 and 1
+        Op expected;
+        if (add) {
+          expected.type = ClusterChangeSetI::ADD_STATEMENT;
+          set->addRelation(0x2ABC, 0x2345, relationCluster, 0x1567, objectCluster);
+        } else {
+          expected.type = ClusterChangeSetI::REMOVE_STATEMENT;
+          set->removeRelation(0x2ABC, 0x2345, relationCluster, 0x1567, objectCluster);
+        }
+        expected.resource = 0x2ABC;
+        expected.relation = 0x2345;
+        expected.relationCluster = relationCluster;
+        expected.object = 0x1567;
+        expected.objectCluster = objectCluster;
+        std::vector<Op> const ops = reloadedOps(*set);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[1], expected);
+      }
+    }
+  }
 }
 
 // Combines one known and one new foreign operand. The relation is written before the object in
@@ -217,6 +259,8 @@
   EXPECT_EQ(ops[127].relationCluster, ClusterCode(1, 1));
   EXPECT_EQ(ops[127].objectCluster, ClusterCode(2, 1));
   EXPECT_EQ(backwards(*set).front(), ops.back());
+  // Both blocks must arrive, each with its own keys.
+  EXPECT_EQ(reloadedOps(*set), ops);
 }
 
 // The size picks the form. Below 32 the code is 56 + size / 4, so 31 gives 63, with the remainder
@@ -360,6 +404,12 @@
   flags->setImmutable(false);
   flags->setDeleted(true);
   EXPECT_EQ(opsOf(*flags), (Bytes{1, 0xFF, 3, 0x00, 1, 0x00, 3, 0xFF}));
+  // If loading lost the version, these codes would be taken for statements.
+  std::vector<Op> const ops = reloadedOps(*flags);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].type, ClusterChangeSetI::SET_IMMUTABLE);
+  EXPECT_EQ(ops[1].type, ClusterChangeSetI::SET_DELETED);
+  EXPECT_EQ(ops, forwards(*flags));
 }
 
 // Valid indexes run from 1 to 16383, so 0 and 16384 are the nearest values outside. An offset must
